readRuleFile says nothing about what decoding does to a rule file. A UTF-8 character with no Windows-1252 code silently turns into "?", and text garbled by an earlier wrong save goes unmentioned. A UTF-8 file larger than the read limit can also be reported as merely short, or have its accented letters garbled because reading stopped inside a character.

When a problem list is given, it should name these lines in line order with the other line problems, and call such an oversized file too large. Its letters should read correctly with or without a list. readRulePage must behave as before.

readRuleFile reads at most kReadBudget bytes into raw, runs them through ContentText::decode, takes only bytes() from the result and hands that text to readRulePage. Everything else the ContentText object knows is thrown away with the temporary. That includes problems(), which ContentText documents as the characters without a Windows-1252 code and the invalid UTF-8 in a file marked as UTF-8.

The loss matters because the caller has asked for a problem list. A NUL byte or an over-long line gets a note with its line number, but a character that has become "?" does not. The person maintaining the rule pages sees a stray question mark on the page and an empty list, although the decoder knew the line.

A concrete case is a UTF-8 file whose line 4 holds "mère → mor". Windows-1252 has "è" but no arrow, so the decoded line is "mère ? mor". Today the list says nothing about it. With the new lines the list gets "Rad 4: " followed by the decoder's own Swedish message, in the same form as the other line notes.

ContentText also offers misdecodedUtf8, which finds lines where "Ã©" stands in place of "é". Such a line decodes without complaint, because every character in it is legitimate, so problems() does not cover it. The damage reaches the page in the same silent way, and the check needs only the decoded bytes, so I include it in the same list.

The second weakness is in the size limit. The variable spent is there to tell a file cut off by the read budget from one that simply ended early, but it asks only lines.spent(), which concerns the decoded text. Decoding UTF-8 to Windows-1252 makes accented text shorter. If the raw read fills the buffer and the text holds a thousand two-byte letters, the decoded text is a thousand bytes shorter than kReadBudget, and the line budget is not used up. A file with too few lines in that part then gets the message starting "Filen har bara " when "Filen är för stor: bara " is the truth.

The third weakness comes from the same raw read, which can stop inside a character. Suppose byte number kReadBudget is 0xC3, the first half of "é". ContentText treats an unmarked file as UTF-8 only when all bytes above 127 form valid sequences, so that one dangling byte makes the whole text count as Windows-1252. Every earlier "é" then reads as "Ã©". With the new lines the decoder is given kReadBudget minus 1 bytes, recognises UTF-8, and the earlier letters come out right.

To know that a file was cut, I check that raw is full and that in.peek() still finds a byte. The full buffer alone is not enough, since a file of exactly kReadBudget bytes has been read completely. The result goes into a small struct, SourceNotes, together with the decoding problems, and spent becomes true when either that flag or lines.spent() is true. For a cut Windows-1252 file the decoded text is as long as the raw bytes, so I expect the message to stay what it is.

Finding the dangling character needs only the last three bytes, because an incomplete UTF-8 sequence has at most three. wholeCharacters walks back over continuation bytes to a lead byte and compares the length that the byte announces with what is there. Text ending in 0xC3 0xA9 keeps its full length, and text ending in 0xC3 alone loses one byte. Three continuation bytes at the end mean that either a four-byte character is complete or the bytes are not valid UTF-8, and in both cases nothing is removed.

That trimming must not harm Windows-1252 files. The letter "å" is 0xE5 there, which looks like the start of a three-byte UTF-8 character. Therefore the trimmed text is kept only when the decoder recognises it as UTF-8, with or without a byte-order mark. Otherwise the full raw bytes are decoded just as they are today. A file that fits within the limit is never trimmed, so a small file that really ends in a broken character is decoded the way it is now.

The simplest way to report the decoding problems would be to push them onto the list in readRuleFile before the page is read. I decide against it, because a note about line 90 would then come before a NUL note about line 5, and notes would appear for lines that the page reader never reaches. Passing them on inside the next lambda, straight after lineNo is incremented, puts each note beside the others for its line. This relies on ContentText counting lines by the same line ends as BoundedLines, which is probably so but worth a check with CRLF files.

The loop in next needs the problems sorted by line, and they come from two sources. I join the two vectors and use std::stable_sort on the line number, so that a decoder problem stays ahead of a misdecoded-text problem on the same line. The loop then only moves one index forward. The sorting and the extra scan of the text happen only when the caller passes a list, and TRegelform calls readRuleFile without one.

The page reader needs these extra facts, but readRulePage is declared in the header and is called directly by the unit tests and the fuzz target with a stream and a list. Its signature therefore stays. The body moves under a file-local name, readDecodedPage, which takes a SourceNotes as well, and readRulePage calls it with an empty one. With no decoding problems the loop does nothing, and with cutShort false the value of spent is just lines.spent(), so direct callers get the same page and the same notes.

What callers of readRuleFile can notice is limited to this. A list may hold more entries for files whose decoding changed or exposed something, and the wording changes for an oversized UTF-8 file that was wrongly called short. Even without a list, the letters are right in an oversized UTF-8 file that was cut inside a character. The return conditions for an empty path, a directory or an unopenable file are not affected.

Tests should pin down the arrow case with its line number, and a file that has both a NUL on an early line and an unmappable character on a later one, to fix the order. Two oversized UTF-8 files are needed, one cut between characters and one cut inside "é", both expecting the message for a file that is too large and the second also expecting intact letters. An oversized Windows-1252 file that has "å" as the last byte within the limit should keep that letter. A plain Windows-1252 page should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, checks and lays out rule pages. Each page file is a fixed sequence of lines: two
  * titles, a page flag, each cell's text, x and blue flag, the row-frame flags and spare numbers.
- * readRuleFile decodes the bytes and passes them to readRulePage, which pulls lines through
- * BoundedLines under one byte budget and notes every repaired value when given a problem list.
+ * readRuleFile decodes the bytes, and readDecodedPage, which also serves readRulePage, pulls lines
+ * through BoundedLines under one byte budget. When given a problem list it notes every repaired
+ * value and what the decoding changed.
  * parseRuleCell turns a cell's markup into styled runs and jumps, and layoutRulePage measures
  * those runs and places texts and row frames in scaled coordinates.
  */
@@ -102,6 +103,51 @@
 bool isSetFlag(std::string_view s) {
     s = trimmed(s);
     return s == "S" || s == "s";
+}
+
+// What is known about the bytes of a file and no longer shows in its decoded text.
+struct SourceNotes {
+    bool cutShort = false;                      // the file goes on after the bytes that were read
+    std::vector<ContentText::Problem> decoding; // in line order
+};
+
+// The length of `raw` without a UTF-8 character that its end cuts through. Only the last bytes
+// are looked at: whether the text is UTF-8 at all is for ContentText to say.
+std::size_t wholeCharacters(std::string_view raw) {
+    std::size_t start = raw.size();
+    // A cut character leaves at most three bytes: its lead byte and two continuation bytes.
+    while (start > 0 && raw.size() - start < 3) {
+        const unsigned char c = static_cast<unsigned char>(raw[--start]);
+        if (c < 0x80) break;
+        if (c < 0xC0) continue; // a continuation byte: the lead byte is further back
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return raw.size() - start < length ? start : raw.size();
+    }
+    return raw.size();
+}
+
+// Decodes the bytes read from a rule file. Half a character at the end of a file cut short would
+// make a whole UTF-8 text count as Windows-1252, so it is left out.
+ContentText decodeRuleFile(std::string_view raw, bool cutShort) {
+    if (cutShort) {
+        ContentText text = ContentText::decode(raw.substr(0, wholeCharacters(raw)));
+        if (text.encoding() != ContentText::Encoding::Windows1252) return text;
+        // In Windows-1252 the last byte is a character of its own ("å" looks like a UTF-8 lead
+        // byte), so all the bytes are decoded below.
+    }
+    return ContentText::decode(raw);
+}
+
+// What the decoding replaced, and the lines garbled by an earlier wrong save, in line order.
+std::vector<ContentText::Problem> decodingProblems(const ContentText& text) {
+    std::vector<ContentText::Problem> found = text.problems();
+    const std::vector<ContentText::Problem> garbled = ContentText::misdecodedUtf8(text.bytes());
+    found.insert(found.end(), garbled.begin(), garbled.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ContentText::Problem& a, const ContentText::Problem& b) {
+                         return a.line < b.line;
+                     });
+    return found;
 }
 
 // A short, readable quotation of a bad value for a problem line.
@@ -181,10 +227,15 @@
     return pages;
 }
 
-RulePage readRulePage(std::istream& in, std::vector<std::string>* problems) {
+namespace {
+
+// Reads a page from decoded text; `source` adds what was found while the file was decoded.
+RulePage readDecodedPage(std::istream& in, const SourceNotes& source,
+                         std::vector<std::string>* problems) {
     RulePage page;
     BoundedLines lines(in);
     int lineNo = 0;
+    std::size_t noted = 0; // how many of source.decoding have been passed on
     std::string raw;
     // Problems are collected only when a list is given, each one prefixed with its 1-based line
     // number.
@@ -196,6 +247,9 @@
         bool cut = false, hadNul = false;
         if (!lines.next(raw, cut, hadNul)) return false;
         ++lineNo;
+        // Decoding problems join the notes of their own line, so the list stays in line order.
+        for (; noted < source.decoding.size() && source.decoding[noted].line <= lineNo; ++noted)
+            note(source.decoding[noted].line, source.decoding[noted].message);
         if (hadNul) note(lineNo, "NUL-tecken har tagits bort.");
         if (cut) note(lineNo, "raden är för lång och har kortats.");
         return true;
@@ -245,7 +299,8 @@
     for (int& v : page.spare) number(v, -1000000000, 1000000000);
 
     if (problems) {
-        bool spent = lines.spent();
+        // UTF-8 shrinks when decoded, so a file cut short need not use up the budget for lines.
+        const bool spent = source.cutShort || lines.spent();
         // spent tells a file cut off by the read budget from one that simply ended early.
         if (lineNo < kRuleFileLines) {
             problems->push_back((spent ? "Filen är för stor: bara " : "Filen har bara ") +
@@ -277,6 +332,12 @@
     return page;
 }
 
+} // namespace
+
+RulePage readRulePage(std::istream& in, std::vector<std::string>* problems) {
+    return readDecodedPage(in, SourceNotes{}, problems);
+}
+
 std::optional<RulePage> readRuleFile(const std::filesystem::path& file,
                                      std::vector<std::string>* problems) {
     std::error_code ec;
@@ -289,8 +350,13 @@
     std::string raw(kReadBudget, '\0');
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<std::size_t>(in.gcount()));
-    std::istringstream text(ContentText::decode(raw).bytes());
-    return readRulePage(text, problems);
+    SourceNotes source;
+    // A file of exactly kReadBudget bytes has been read whole; only a further byte means a cut.
+    source.cutShort = raw.size() == kReadBudget && in.peek() != std::char_traits<char>::eof();
+    const ContentText content = decodeRuleFile(raw, source.cutShort);
+    if (problems) source.decoding = decodingProblems(content);
+    std::istringstream text(content.bytes());
+    return readDecodedPage(text, source, problems);
 }
 
 std::vector<RulePiece> parseRuleCell(const AnsiText& text, bool blue, bool& small,
